When a copy is told to stop by a signal, it carries on with work that is only going to be rolled back. A full copy keeps writing the rows already read and then completes its closing steps. A changed-only copy works through its whole set of changes read ahead, even when each needs another ERP call. Operators then wait for shutdown. A stop request should also end the copy while it signs on to the ERP, sets up the audit window, writes rows or handles changes. Once the last update time is about to move, the copy should finish normally. Copies without a signal must behave as before.

A stop request is noted by a signal handler, and the copy is expected to fail at its next step through stoprequest::raiseIfRequested(), so that its writes are rolled back. How quickly that happens depends on where the call is made. The loops that write rows and handle changes do not make it, and neither do the closing steps of a full copy.

The clearest case is replaceListed. The writing thread pops a batch and calls local.replace for each row, and nothing in that loop looks for a stop. If the reading thread notices the stop and ends the pipe with an error, RowPipe raises that error only after the batches handed over before it. The writer therefore stores every waiting batch first, although the transaction is going to be rolled back.

It is worse once the listing has ended. The reader has then finished without an error, so nobody is left to notice a later signal. The writer empties the pipe, finishFullCopy flushes, and for an order table it clears the audit table and finishes the full-sync record. The last update time follows, and the copy completes as if no signal had come.

Take three waiting batches of 256 rows, with the reader already finished, and a signal that arrives while row 20 of the first batch is being written. Under the present lines the remaining 748 rows go through local.replace and no error is raised in the loop. With a check before each row, row 20 completes, and row 21 raises the stop error before local.replace is called. The existing catch block then cancels the pipe, joins the reader and rethrows.

I check per row and not per batch because one replace can be a statement of its own, depending on the engine. The check is probably no more than a test of the flag the handler sets, so its cost beside a database write should be negligible. Both threads may now call raiseIfRequested at the same moment. It only has to read the flag for that to be safe, and this still has to be checked in its implementation.

The join in the catch block does limit how fast the stop can be. If the reader is inside an ERP call when the writer raises, the writer waits for that call to return. I accept this, because abandoning a running thread that still uses the listing and the pipe would be far worse than a short delay.

Changed-only copies have the same gap in another form. runChangedCopy takes a set of changes from readAhead, up to kReadAhead, which is 200, and handles them in a loop that has no check. A handler may list the record again in the ERP, as the service-order and suite copies do through relistedRow, so one set can mean many slow calls.

Suppose a set holds 200 changes and the signal arrives while the handler of the tenth is listing its record again. At present the other 190 changes are handled as well, and flushQueued sends the queued writes. With the new lines, if that handler goes on to writeChanged, the check there raises before the tenth row is written or queued. If it does not, the loop raises before the eleventh change. Either way flushQueued is not reached.

The loop body already sits deep inside the lambda given to runLogged, and more checks would make it harder to follow. I move the work on one set into handleReadAhead and the choice of handler into handleChange, both local to this source file. The behaviour stays the same: a key that leavesOut refuses is skipped, needs.settle takes precedence for a change of a known kind, deletions are counted after onDeleted, and a change of no known kind is ignored. I can test for that last case first, which lets the remaining branches be simpler.

The check in writeChanged serves a second purpose. needs.finish writes what the handlers held back, and that may be many rows written in a loop belonging to the handler. Checking only around needs.finish would miss a signal during that loop. The suite copies write through writeChanged, probably in that phase too, so a check at its top covers those writes without any change to the callers. It comes before queueing and counting, so a stopped row affects neither.

The start of a copy matters as well. runWithManager creates the manager, initialises it and enters body without checking. I check before the object is created and again after Initialize, since signing on to the ERP can be slow. Both checks are inside the existing try block, so the stop error is logged, the manager is closed quietly if it exists, and the error is raised again with its number plus 100. AuditWindow gets the same check right before its reader is initialised, which is likely the expensive part of its set-up.

There must also be a point after which a stop no longer interrupts. In finishFullCopy I check before local.flush(), because the flush can write many pending rows, and once more after it. In runChangedCopy the last check follows needs.finish and precedes advanceLastUpdate. What comes after these points is a few short statements, and a copy that has done all its work is better completed than thrown away.

An alternative would be to let RowPipe raise the reader's error ahead of the waiting batches. That would change the order of errors for ordinary read failures too, and it would not help when the reader has already finished. Checking on the writing side handles both situations and leaves other failures as they are. Without a signal raiseIfRequested does nothing, so rows, counts and error texts do not change.

Tests should pin down a signal during the write of a row after the listing has ended, and expect the stop error with no further row written and the last update time unmoved. A second test should send the signal from a changed-copy handler and expect that the next change is not handled and that needs.finish does not run. A third should send it from the manager's Initialize and expect that body is not called and Close is. The existing copy tests without a signal cover the moved handler code.

@@ -79,6 +79,9 @@
         criteria->call("addParameter", parameter);
     for (const std::string& field : member.auditOutputFields)
         criteria->call("addOutputField", field);
+    // Setting the reader up over a long window can take a while: a stop
+    // requested so far ends the copy before it.
+    stoprequest::raiseIfRequested();
     m_reader->call("Initialize", manager, record, criteria);
 }
 
@@ -100,8 +103,12 @@
                     const ErrorTexts& texts, const std::function<void(Object& manager)>& body) {
     ObjectPtr manager;
     try {
+        stoprequest::raiseIfRequested();
         manager = CreateObject(managerProgId);
         manager->call("Initialize", busComponent);
+        // Signing on to the ERP can be slow: a stop that came meanwhile ends
+        // the copy before its work begins.
+        stoprequest::raiseIfRequested();
         body(*manager);
     } catch (...) {
         const automation::Error error = automation::currentError();
@@ -148,9 +155,14 @@
     std::thread reader([&] { readListed(local, elements, fill, pipe); });
     try {
         while (const std::optional<std::vector<Row>> batch = pipe.pop()) {
-            for (const Row& row : *batch)
+            for (const Row& row : *batch) {
+                // The reader's own check is not enough: its failure comes only
+                // after the batches handed over before it, and once the listing
+                // has ended it checks no more.
+                stoprequest::raiseIfRequested();
                 if (local.replace(row))
                     ++inserted;
+            }
         }
     } catch (...) {
         pipe.cancel();
@@ -161,7 +173,11 @@
 }
 
 void finishFullCopy(CopyHost& host, const std::string& table, MirrorTable& local, bool recordsFullSync) {
+    // The flush may still write many rows. After it only a few short
+    // statements are left, and a copy that has come so far is let finish.
+    stoprequest::raiseIfRequested();
     local.flush();
+    stoprequest::raiseIfRequested();
     if (recordsFullSync) {
         host.clearAuditTable(table);
         host.finishFullSync(table);
@@ -183,6 +199,51 @@
     }
     return changes;
 }
+
+namespace {
+
+// Hands one audited change to the handler of its kind; a change of no known
+// kind is passed over.
+void handleChange(CopyHost& host, MirrorTable& local, Object& manager, const AuditChange& change,
+                  const DeletedHandler& onDeleted, const ChangedHandler& onChanged,
+                  const ChangedCopyNeeds& needs) {
+    if (!change.deleted && !change.updated && !change.inserted)
+        return;
+    if (needs.settle) {
+        needs.settle(local, manager, *change.record);
+    } else if (change.deleted) {
+        onDeleted(local, *change.record);
+        ++host.deletedCount();
+    } else {
+        onChanged(local, manager, *change.record, change.updated);
+    }
+}
+
+// Handles the changes read ahead, in the window's order, and writes what they
+// queued. A stop request is looked for before each change, since a handler may
+// ask the ERP for the record again, and before each statement for all of them.
+void handleReadAhead(CopyHost& host, MirrorTable& local, Object& manager, const std::vector<AuditChange>& changes,
+                     const DeletedHandler& onDeleted, const ChangedHandler& onChanged,
+                     const ChangedCopyNeeds& needs) {
+    std::vector<Row> keys;
+    for (const AuditChange& change : changes)
+        keys.push_back(local.keyRow(*change.record));
+    if (local.looksUpAhead()) {
+        stoprequest::raiseIfRequested();
+        local.lookUpAhead(keys, needs.lookups);
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        stoprequest::raiseIfRequested();
+        // A key its column cannot hold as it is: left out, as the full copy leaves it out.
+        if (local.leavesOut(keys[i]))
+            continue;
+        handleChange(host, local, manager, changes[i], onDeleted, onChanged, needs);
+    }
+    stoprequest::raiseIfRequested();
+    local.flushQueued();
+}
+
+}  // namespace
 
 void runChangedCopy(CopyHost& host, const CopyMember& member, const std::string& table,
                     const std::string& busComponent, const DeletedHandler& onDeleted,
@@ -196,35 +257,22 @@
         AuditWindow window(host, member, table, manager);
         MirrorTable local(host.connection(), member, host.platform());
         for (std::vector<AuditChange> changes = readAhead(window); !changes.empty(); changes = readAhead(window)) {
-            std::vector<Row> keys;
-            for (const AuditChange& change : changes)
-                keys.push_back(local.keyRow(*change.record));
-            if (local.looksUpAhead())
-                local.lookUpAhead(keys, needs.lookups);
-            for (std::size_t i = 0; i < changes.size(); ++i) {
-                const AuditChange& change = changes[i];
-                // A key its column cannot hold as it is: left out, as the full copy leaves it out.
-                if (local.leavesOut(keys[i]))
-                    continue;
-                if (needs.settle && (change.deleted || change.updated || change.inserted)) {
-                    needs.settle(local, *manager, *change.record);
-                } else if (change.deleted) {
-                    onDeleted(local, *change.record);
-                    ++host.deletedCount();
-                } else if (change.updated || change.inserted) {
-                    onChanged(local, *manager, *change.record, change.updated);
-                }
-            }
-            local.flushQueued();
+            handleReadAhead(host, local, *manager, changes, onDeleted, onChanged, needs);
         }
         if (needs.finish)
             needs.finish();
+        // The last point at which a stop ends the copy: all its rows are
+        // written, and from here on it is let finish.
+        stoprequest::raiseIfRequested();
         advanceLastUpdate(host, table, window.end());
         host.logCounts(table, host.insertedCount(), host.updatedCount(), host.deletedCount());
     });
 }
 
 void writeChanged(CopyHost& host, MirrorTable& local, const Row& row, bool present) {
+    // Rows held back for the end of a copy are written one after another by
+    // its own handler, so a stop request is looked for at each of them here.
+    stoprequest::raiseIfRequested();
     // A key read ahead waits for the batch's few statements.
     if (local.queues(row)) {
         local.queueWrite(row, present);
